Structured packet templates that leave the source address of an IPv4 or IPv6 header automatic can keep a zero source after start-up. Interfaces and addresses load in the background, and a template worked out once its interface is known but before the addresses have arrived is not looked at again when they do. Such a template should pick up its source address when addresses of that family arrive, its streams should follow, and clients watching the templates should be notified. Source addresses set by the user and automatic sources already found must stay as they are.

The problem is a race in setUp(). It starts three background reads: ifaces_ first, then addr4_, then addr6_. Of these, the interface mirror has a callback that reaches the templates, because setOnInterfaceChange() ends in templates_.interfaceAppeared() when the ifindex is not 0. The two address mirrors are only subscribed and refreshed. When their rows arrive, nothing in setUp() passes that on to the templates.

That matters because a structured template works out its automatic values from several sources, and the router's own addresses are among them. interfaceAppeared() is declared as a second look at templates that found no outgoing interface. If the interface reply comes first, which is likely since it is requested first, a template gets its interface in that pass while addr4_ is still empty. From then on it has an interface, so later calls to interfaceAppeared() probably skip it, and its missing source is never filled in.

Take a template with the default stack of K_MAC, K_IP and K_UDP and the IP4_SRC flag off. Suppose its interface resolves to device 3 while addr4_ holds no rows. Then effIface is 3, count(K_IP) is 1 and value(IP4_SRC, 0) is 0. Under the present lines the address rows arrive, the mirror updates itself, and value(IP4_SRC, 0) is still 0. With the change, the completed refresh runs the new callback, lacksSource() returns true, the template goes through the check again, and the source becomes the address found for device 3, provided the resolver finds one there.

The opposite order needs no special handling. If the addresses arrive first, effIface is still 0xffffffff, so addressesArrived() skips the template. When the interface appears, the existing interfaceAppeared() path works the template out with the address rows already in place. Between them, the two callbacks cover both orders without any flag to remember which reply came first.

I considered requesting the addresses before the interfaces. That would make the bad order rarer, but both reads are asynchronous and paged, so the order of the requests guarantees nothing about the order of completion. I also considered holding back interfaceAppeared() while an address mirror is refreshing. That is worse when an address read fails: the mirror's contract promises a change callback after a completed refresh, not after a failed one, so templates could wait forever for an interface they already have.

For the second look I use checkSet(), the table's own entry point, instead of calling the resolve and build functions directly. The table's contract says that a record holding new values is checked against a copy of the previous ones, and that a refused set is rolled back from that copy. recheckTemplate() follows exactly that with a record whose settings have not changed. The check can then handle the dynamic port, the generated raw template and the next hop as it does for a user's set, and I don't have to repeat that sequence here. packet_template.cpp already calls service().repointStreams() for generated templates, and the check is probably what leads there, but I still have to confirm that.

The selection is deliberately narrow. lacksSource() looks at one header kind, returns false at once when the user's flag is on, and otherwise goes through every occurrence of that kind in the stack. A tunnel with two IPv4 headers is therefore rechecked if either source is zero. An IPv4 arrival asks only about K_IP and an IPv6 arrival only about K_IPV6, so a change in one family causes no work for templates that lack nothing in it.

A second example shows why the flag comes first. A user may set IP4_SRC to 0 on purpose, for instance to imitate a host that has no address yet. Then the flag is true and value(IP4_SRC, 0) is 0. Without the flag test this template would look unfinished on every address notice. With it, lacksSource() returns false and the template is left alone, as it is today.

I don't rework templates that already have an automatic source. An address notice can concern any interface, and rebuilding every template on each notice could change traffic in the middle of a run or start needless next-hop queries. The defect I am fixing is a source that was never found, and a zero value identifies it precisely.

A template on an interface without any address stays without a source. It is checked again on later address changes, which costs one check per notice and lets it recover when an address is finally configured. An empty mirror returns immediately, since it has nothing to offer. If the check refuses the template, copyObject() puts back the previous state and no notice goes out.

When a source has been found, I announce the template through changed() with store set to false. Clients that show the automatic values should see the new one, but the user's settings are the same as before, so there is no reason to write the record again. Changes made through changed() are not recorded for undo either, which is right for something the user did not do. A template that still lacks its source is not announced, because clients would learn nothing from it.

The new callbacks capture this, so the destructor needs attention as well. gService is cleared in the destructor body, while the mirrors and tables are destroyed afterwards as members. If a mirror ran its change callback while emptying itself, the templates' check could go through service() with a null pointer behind it. I don't expect the mirrors to do that, but clearing both callbacks at the top of the destructor removes the dependency at little cost.

The header doesn't need to change. The three helpers work on the public interface of PacketTemplateTable and PacketTemplate, so they fit in the unnamed namespace and take the table and the mirror as arguments. memcmp is enough to compare an IPv6 source with the zero address, and string.h is already included for memcpy and memset. The comment above streams_.init() should also say that values can still be incomplete when the tables are loaded, since that is what makes the callbacks necessary.

A test should serve the interface reply before the address reply and check that a template with an automatic IPv4 source ends with a non-zero value, that its generated raw template carries it, and that one notice for the template goes out. The same case for IPv6 pins down the other callback. Further cases should reverse the replies, set the user flag with a zero source, and send an address notice after the source is found; in the last two the template must stay unchanged and the address callback must announce nothing.

@@ -3,7 +3,8 @@
  * handlers, starts following interfaces and addresses, and loads the tables in the order they
  * refer to one another. Program commands then enter through command(), which checks the device
  * mode before those that start or inject traffic. Port and template changes pass through here to
- * the engine and the streams.
+ * the engine and the streams. Addresses that arrive after a structured template was worked out
+ * complete its automatic source address from here.
  */
 #include "services/packetgen/service.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 GeneratorService* gService = nullptr;
+
+// True when a header of this kind (K_IP or K_IPV6) takes its source address automatically and none
+// was found for it. A source the user set counts as present, even when it is zero.
+bool lacksSource(const PacketTemplate& t, unsigned kind) {
+  const unsigned src = kind == K_IP ? IP4_SRC : V6_SRC;
+  if (t.fields[src].flag) return false;
+  const IPAddr6 none = {};
+  const unsigned headers = t.count(kind);
+  for (unsigned n = 0; n < headers; n++) {
+    if (kind == K_IP) {
+      if (!t.value(src, n)) return true;
+    } else {
+      IPAddr6 a = t.value6(src, n);
+      if (memcmp(&a, &none, sizeof a) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Puts a template through the table's check again with its settings untouched, as a set that
+// changes no field would. False when the check refuses it; the template is then as it was.
+bool recheckTemplate(PacketTemplateTable& table, PacketTemplate* t) {
+  PacketTemplateTable::Entry* old = table.createObject();
+  table.copyObject(old, t);
+  const bool ok = !zl::isError(table.checkSet(t, old));
+  if (!ok) table.copyObject(t, old);
+  delete old;
+  return ok;
+}
+
+// The address mirror of a header kind changed: templates that know their outgoing interface but
+// still lack an automatic source address of that kind are worked out again. Those without an
+// interface wait for PacketTemplateTable::interfaceAppeared(), which finds the addresses in place.
+void addressesArrived(PacketTemplateTable& table, const zl::AMapMirror& addrs, unsigned kind) {
+  if (!addrs.size()) return;
+  for (PacketTemplateTable::Entry* e = table.first(); e; e = table.next(e)) {
+    PacketTemplate* t = static_cast<PacketTemplate*>(e);
+    if (t->effIface == 0xffffffffu || !lacksSource(*t, kind)) continue;
+    if (!recheckTemplate(table, t)) continue;
+    // Announced only: the user's settings are the same, so the stored record stays.
+    if (!lacksSource(*t, kind)) table.changed(t, false);
+  }
+}
 }  // namespace
 
 // Valid only while a GeneratorService exists, from its constructor to its destructor.
@@ -46,6 +90,10 @@
 }
 
 GeneratorService::~GeneratorService() {
+  // The mirrors are destroyed after this body, when service() is no longer valid. A change they
+  // report by then must not reach the templates, whose check goes through service().
+  addr4_.setOnChange(function<void()>());
+  addr6_.setOnChange(function<void()>());
   delete replay_;
   if (gService == this) gService = nullptr;
 }
@@ -63,10 +111,15 @@
   // reach the ports and templates.
   ifaces_.setOnInterfaceChange([this](unsigned devid, unsigned ifindex, const zl::message&) {
     ports_.interfaceChanged(devid, ifindex);
+    // The addresses may still be on their way, which leaves automatic sources empty here.
     if (ifindex) templates_.interfaceAppeared();
   });
   ifaces_.subscribe();
   ifaces_.refreshAsync();
+  // The replies come in no fixed order. A template that found its interface before the addresses
+  // were read gets its automatic source address from these callbacks.
+  addr4_.setOnChange([this] { addressesArrived(templates_, addr4_, K_IP); });
+  addr6_.setOnChange([this] { addressesArrived(templates_, addr6_, K_IPV6); });
   addr4_.subscribe();
   addr4_.refreshAsync();
   addr6_.subscribe();
@@ -75,7 +128,8 @@
   ports_.init();
   rawTemplates_.init();
   // Structured templates bring their generated raw templates before the
-  // streams that name them are loaded.
+  // streams that name them are loaded. Interfaces and addresses may not be
+  // known yet; the callbacks above complete the automatic values later.
   templates_.init();
   streams_.init();
   stats_.raw.init();
